`hello STEPS` is there for runs without a player, but nobody presses a key in such a run, so steering, beeping and quitting by key go unexercised. Let `hello STEPS KEYS` play a script of key presses, one per step: L, R, U and D for the arrow keys, B for Space, Q for Escape and `.` for no key. A number up to 9999 after a letter or `.` repeats it, and spaces between items are skipped. A malformed script should print a message to stderr and exit with status 1 before the game starts. Playing by keyboard and `hello STEPS` stay as they are.

The program already has a mode for unattended runs: when argc is greater than 1, main creates a StepLimit from argv[1], and its comment says it is meant for runs without a player. What that mode lacks is any input. The only route to the key handling is handleKey, which needs an EventKeyboard, and that needs somebody at the keyboard.

So an unattended run starts the game, draws it and stops, but it does not reach beep() or steer(), nor the setGameOver() call behind Escape. The saucer is placed at (40, 12) by its constructor, and without a key there is no steering to move it. For an example that is meant to show a complete game, and that is handy as a smoke check of the engine, that leaves out the interesting half.

A script as a second command line argument fits the present interface best, because STEPS is already the first one. One letter per step matches how the saucer works: the class comment says that the step event turns the step's steering into the velocity. If the script acts once in each step event, just before fly(), its key takes effect in that same step.

The obvious alternative is to build an EventKeyboard and send it through the world manager, as a real key press would arrive. I would rather not do that here. The example only reads keyboard events through getKey() and getKeyboardAction(), and I would have to check how such an event is meant to be constructed. A second object that sends events to the saucer would also make the result depend on which of the two objects gets the step event first. Keeping the script inside Saucer fixes that order in one place.

For that to work, the reaction to a pressed key has to be separated from the event that carries it. Today handleKey tests for KEY_PRESSED together with SPACE, tests for KEY_PRESSED together with ESCAPE, and then steers on either KEY_PRESSED or KEY_DOWN. I move the reaction to a press into press(key), which beeps on SPACE, ends the game on ESCAPE and then calls steer(key). handleKey calls press for KEY_PRESSED and steer alone for KEY_DOWN.

The keyboard behaviour is unchanged by this split. A pressed Space still calls beep() and then steer(), a pressed arrow key still only steers, and a held key still calls nothing but steer(). A held Space therefore does not start to beep repeatedly, which would be the easy mistake when these conditions are rearranged.

The letters live in a small table, SCRIPT_KEYS, that pairs each letter with a tq::Keyboard::Key. Both the check of the command line and the playback look letters up through findScriptKey, so the two cannot disagree about which letters exist. The dot is a separate constant because it stands for no key at all. During playback findScriptKey returns nullptr for it, and the step passes without a press.

Without repeat counts, a flight of twenty steps would need twenty identical letters, which is tedious and easy to miscount. expandScript therefore accepts a count after a letter and spells the script out with one character per step. Saucer then needs only the expanded string and an index, and playScript stays a few lines long.

Take `hello 10 "R3 B"`. Today main reads only argv[1], so the second argument is ignored and the run goes ahead without any key. With the script, the text expands to "RRRB". The first three step events press RIGHT_ARROW, the fourth presses SPACE and so calls beep() once, and from the fifth on next_key equals script.size() and playScript returns at once.

Take `hello 10 "R3 X"` as the bad case. Today it runs exactly like `hello 10`. With the script, expandScript returns false at the X, and main prints the message to stderr and returns 1. This happens before the game manager's startUp(), so the message is not written while the game owns the terminal and there is nothing to shut down. It also means that a second argument that used to be ignored is now interpreted, which is the point of the feature.

The counts need a little care. An unbounded number could overflow the int or make the expanded string enormous, so a count above 9999 is rejected while its digits are being read. A count of 0 is valid and adds no step. A count must directly follow its letter: in "R 3" the 3 is read as a letter, is not found, and makes the script malformed. An empty script is valid and leaves the run the same as one without KEYS.

The step limit keeps its authority. main still creates the StepLimit from argv[1] whether or not there is a script, so a script with more letters than STEPS is cut short, and I say so in the comment on that class. A script shorter than STEPS simply leaves the saucer without further scripted keys. If the run should end earlier, Q does that through the same setGameOver() call as Escape.

The keyboard is not switched off while a script plays, since that would need another mode for little gain. Somebody who presses a key during a scripted run influences it, so a check that relies on a script should run unattended. The default is an empty script, so normal play goes through playScript without any effect.

A test should pin down the expansion first: "R3 B" gives "RRRB", ".2L" gives "..L", "R0" gives an empty script, and "R10000", "X" and "R 3" are refused. At the level of the program, a malformed script should exit with status 1, and "B3" with enough steps should call beep() three times, because every letter counts as a fresh press. A script ending in Q should finish well before a generous STEPS value. The opening comment needs the new usage as well, because that is where the command line is documented.

@@ -1,7 +1,12 @@
 // Hello: the smallest complete Tarquel game. The arrow keys fly a saucer (a tap moves it a step),
 // Space beeps and scores a point on the score display, Escape (or closing the window) quits.
 // Run it from the folder that holds tq-config.txt, sprites/ and sounds/; `hello STEPS` quits by
-// itself after that many steps.
+// itself after that many steps. `hello STEPS KEYS` also plays a script of key presses, one a step:
+// L, R, U and D for the arrow keys, B for Space, Q for Escape and . for no key. A number after a
+// letter repeats it and spaces are skipped, so `hello 40 "R10 D4 B"` steers right for ten steps and
+// down for four, then beeps.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +15,66 @@
 namespace {
 
 const std::string SCORE_TAG = "Score";
+
+// The letters of a key script and the keys they press.
+struct ScriptKey {
+  char letter;
+  tq::Keyboard::Key key;
+};
+
+const ScriptKey SCRIPT_KEYS[] = {
+    {'L', tq::Keyboard::LEFT_ARROW}, {'R', tq::Keyboard::RIGHT_ARROW},
+    {'U', tq::Keyboard::UP_ARROW},   {'D', tq::Keyboard::DOWN_ARROW},
+    {'B', tq::Keyboard::SPACE},      {'Q', tq::Keyboard::ESCAPE},
+};
+
+// Lets a step of the script pass without a key.
+const char SCRIPT_WAIT = '.';
+
+// The highest repeat count a script letter may have.
+const int MAX_REPEAT = 9999;
+
+// Returns the table entry of a script letter, or nullptr if the letter presses no key.
+const ScriptKey *findScriptKey(char letter) {
+  for (const ScriptKey &entry : SCRIPT_KEYS) {
+    if (entry.letter == letter)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool isDigitAt(const std::string &text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Spells a key script out to one letter per step: "R3 B" becomes "RRRB". Returns false if the
+// script is malformed.
+bool expandScript(const std::string &text, std::string &keys) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char letter = text[i++];
+    if (letter == ' ')
+      continue;
+    if (letter != SCRIPT_WAIT && !findScriptKey(letter))
+      return false;
+    int count = isDigitAt(text, i) ? 0 : 1;
+    while (isDigitAt(text, i)) {
+      count = count * 10 + (text[i++] - '0');
+      if (count > MAX_REPEAT)
+        return false;
+    }
+    keys.append(static_cast<std::size_t>(count), letter);
+  }
+  return true;
+}
 
 // The player's saucer. An arrow key pressed or held in a step steers it that step: a tap quicker
 // than a step sends only its press and release, a held key a press and then a held event every
 // step. The step event turns the step's steering into the velocity the world manager moves it by.
+// A key script, if there is one, presses its key of the step just before that.
 class Saucer : public tq::Object {
 public:
-  Saucer() {
+  explicit Saucer(const std::string &keys) : script(keys) {
     setType("Saucer");
     setSprite("saucer");
     setPosition(tq::Vector(40, 12));
@@ -30,6 +88,7 @@
       return 1;
     }
     if (p_event->getType() == tq::STEP_EVENT) {
+      playScript();
       fly();
       return 1;
     }
@@ -39,12 +98,28 @@
 private:
   void handleKey(const tq::EventKeyboard *p_key) {
     const tq::EventKeyboardAction action = p_key->getKeyboardAction();
-    if (action == tq::KEY_PRESSED && p_key->getKey() == tq::Keyboard::SPACE)
+    if (action == tq::KEY_PRESSED)
+      press(p_key->getKey());
+    if (action == tq::KEY_DOWN)
+      steer(p_key->getKey());
+  }
+
+  // Acts on a fresh press of a key, whether it comes from the keyboard or from the script.
+  void press(tq::Keyboard::Key key) {
+    if (key == tq::Keyboard::SPACE)
       beep();
-    if (action == tq::KEY_PRESSED && p_key->getKey() == tq::Keyboard::ESCAPE)
+    if (key == tq::Keyboard::ESCAPE)
       tq::GameManager::getInstance().setGameOver();
-    if (action == tq::KEY_PRESSED || action == tq::KEY_DOWN)
-      steer(p_key->getKey());
+    steer(key);
+  }
+
+  // Presses the script's key of this step; does nothing once the script is over.
+  void playScript() {
+    if (next_key >= script.size())
+      return;
+    const ScriptKey *p_entry = findScriptKey(script[next_key++]);
+    if (p_entry)
+      press(p_entry->key);
   }
 
   // A key both pressed and held in one step steers once: the step's thrust has one value per
@@ -91,9 +166,12 @@
 
   tq::Vector thrust;
   int score = 0;
-};
-
-// Ends the game after a given number of steps, for runs without a player.
+  std::string script; // One letter per step, as expandScript() spells it out.
+  std::size_t next_key = 0;
+};
+
+// Ends the game after a given number of steps, for runs without a player. A key script that is
+// longer than that is cut short.
 class StepLimit : public tq::Object {
 public:
   explicit StepLimit(int steps) : steps_left(steps) {
@@ -119,8 +197,8 @@
   resource_manager.loadSound("sounds/beep.wav", "beep");
 }
 
-void populateWorld() {
-  new Saucer;
+void populateWorld(const std::string &script) {
+  new Saucer(script);
   tq::ViewObject *p_score = new tq::ViewObject;
   p_score->setViewString(SCORE_TAG);
   p_score->setLocation(tq::TOP_RIGHT);
@@ -136,6 +214,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Checked before the game takes over the terminal, so that the message can be read.
+  std::string script;
+  if (argc > 2 && !expandScript(argv[2], script)) {
+    std::fprintf(stderr, "Bad key script: use L, R, U, D, B, Q or . with an optional count up to %d\n",
+                 MAX_REPEAT);
+    return 1;
+  }
   tq::GameManager &game_manager = tq::GameManager::getInstance();
   if (game_manager.startUp() != 0) {
     tq::LogManager::getInstance().writeLog("Error starting game manager!");
@@ -143,7 +228,7 @@
     return 1;
   }
   loadResources();
-  populateWorld();
+  populateWorld(script);
   if (argc > 1)
     new StepLimit(std::atoi(argv[1]));
   game_manager.run();
